Memo text layout assumes that every frame line has the frame's common width. A frame side can have a line width of its own, but the text rectangle and the room reckoned around the text ignore it. With a thick left line on an otherwise thin frame, the text starts under the line, and the needed width and height come out too small. Make the text rectangle and the measured sizes follow the width of each drawn side's own line, at any scale. Memos whose four lines share the frame's width must keep their present results.

A TrpFrame holds a common width, read through Frame.Width(), and four TrpFrameLine objects that each carry a Width of their own. Setting the frame's width sets all four lines, but a single line can be changed afterwards. The layout code reads only the common value: verticalAllowance, horizontalAllowance and MemoTextRect each start with fw = memo.Frame.Width() and use fw for every side that Typ contains. A line with a different width is therefore treated as if it had the common one.

Take a memo with AbsLeft 10, Width 100, GapX 2, no shadow, all four sides drawn, a frame width of 1 and LeftLine.Width set to 5. At scale 1, f is Round((1 - 1) / 2) = 0, so rect.Left is 12, just as for a 1-unit line. The inner half of a 5-unit line is (5 - 1) / 2 = 2, so Left should be 14. The right line is still 1 unit wide and g is Round(0.5) = 0, so rect.Right is 109 and should stay 109. The measured size has the same fault: horizontalAllowance gives 4 + 0 + 0.5 = 4.5, where 4 + 2 + 0.5 = 6.5 is needed. The fault also works the other way: with a frame width of 5 and a 1-unit left line, Left becomes 14 although 12 would do.

The rectangle and the allowances have to change together. If only MemoTextRect followed the line widths, the text would get less room while the measured size still assumed thin lines, and a memo sized from that measurement could come out too small for its text. pdf/MemoTextWriter.cpp takes its rectangle from MemoTextRect, so PDF output picks up the new position without a change of its own.

I could swap Frame.Width() for the matching line's Width in each present expression. That would repeat the side test, the choice of line and the choice between (width - 1) / 2 and width / 2 in three functions, and a mismatched side would be easy to miss. I prefer one helper, innerHalf, which takes the memo, the side and a scale. It returns 0 for a side that is not drawn, and otherwise applies the formula to Frame.Line(side).Width times the scale. Using the widest of the four lines for all sides would be shorter still, but it would take room away beside the thin lines.

The helper must return an unrounded value. The allowances are added to a text measurement before any rounding, and a bottom line of 1 unit contributes 0.5 there. MemoTextRect, in contrast, needs whole numbers per side, so it applies Round to each result itself. Left and right lines take scaleX, while top and bottom lines take scaleY, as f, g, h and l do now.

Memos with uniform lines keep their results, because the arithmetic is the same. The scaled width is computed first, then the same formula applies, and the allowance terms are summed in the same order, so not even a floating-point tie can move. For a 3-unit frame in the example above, Left is 12 + 1 = 13 and Right is 109 - 2 = 107 both before and after. An undrawn side gives 0, and Round(0) is 0, which matches the present conditional expressions. A line width of 0 gives -0.5 on the left or top, and Round still turns that into 0 for the rectangle.

The vertical direction shows how the final rounding plays in. With GapY 1, all sides drawn, no shadow, a frame width of 1 and BottomLine.Width 4, verticalAllowance is 2 + 0 + 0.5 = 2.5 now and becomes 2 + 0 + 2 = 4. For a text height of 15, rounding the sum gives Round(17.5) = 18 today and 19 afterwards. The comments that explain the formulas in terms of one fw must now speak of individual lines.

A test should set one line's width apart from the others and check the rectangle for each side in turn, so that a swapped side or scale shows up. It should also cover a thick line on a side missing from Typ, which must take no room, and a uniform frame, whose rectangle must stay as it is. For the measured sizes, comparing MemoCalcWidth with LeftLine.Width at 1 and at 5 should show a difference of 2 for the same text. Using different values for scaleX and scaleY would pin down that each side is scaled along its own axis.

@@ -20,6 +20,16 @@
   return memo.Frame.Typ.contains(side);
 }
 
+// How far a side's line reaches into the view, at that line's own width times the scale; 0 for a
+// side that is not drawn. The left and top lines give (width - 1) / 2 and the right and bottom
+// lines give width / 2, so a 1-unit line takes 0 on the left or top and 0.5 on the right or
+// bottom. The result is unrounded.
+double innerHalf(const TrpCustomMemoView& memo, TrpFrameType side, double scale = 1) {
+  if (!hasSide(memo, side)) return 0;
+  const double lineWidth = memo.Frame.Line(side).Width * scale;
+  return side == ftLeft || side == ftTop ? (lineWidth - 1) / 2 : lineWidth / 2;
+}
+
 bool isSideways(int rotation) { return rotation == 90 || rotation == 270; }
 
 double shadowOf(const TrpCustomMemoView& memo) {
@@ -29,17 +39,12 @@
 // Gaps on both sides plus the inner halves of the frame lines and the shadow: what the view
 // adds around its text, unrounded.
 double verticalAllowance(const TrpCustomMemoView& memo) {
-  // The top line gives (fw - 1) / 2 and the bottom line gives fw / 2, so a 1-unit frame adds 0
-  // above and 0.5 below. The sum stays unrounded so the caller rounds only once.
-  const double fw = memo.Frame.Width();
-  return 2 * memo.GapY + (hasSide(memo, ftTop) ? (fw - 1) / 2 : 0) +
-         (hasSide(memo, ftBottom) ? fw / 2 : 0) + shadowOf(memo);
+  // Each line counts at its own width. The sum stays unrounded so the caller rounds only once.
+  return 2 * memo.GapY + innerHalf(memo, ftTop) + innerHalf(memo, ftBottom) + shadowOf(memo);
 }
 
 double horizontalAllowance(const TrpCustomMemoView& memo) {
-  const double fw = memo.Frame.Width();
-  return 2 * memo.GapX + (hasSide(memo, ftLeft) ? (fw - 1) / 2 : 0) +
-         (hasSide(memo, ftRight) ? fw / 2 : 0) + shadowOf(memo);
+  return 2 * memo.GapX + innerHalf(memo, ftLeft) + innerHalf(memo, ftRight) + shadowOf(memo);
 }
 
 void setFontAndOptions(TrpDrawText& drawText, const TrpCustomMemoView& memo) {
@@ -68,12 +73,13 @@
 
 TRect MemoTextRect(const TrpCustomMemoView& memo, double offsetX, double offsetY, double scaleX,
                    double scaleY) {
-  const double fw = memo.Frame.Width();
-  // At scale 1 a 3-unit frame gives f = h = Round(1) = 1 inside the left and top lines, and g = l
-  // = Round(1.5) = 2 inside the right and bottom lines. A 2-unit frame gives f = Round(0.5) = 0
-  // and g = 1, since halves go to the even side.
-  const int f = Round((fw * scaleX - 1) / 2), g = Round(fw * scaleX / 2);
-  const int h = Round((fw * scaleY - 1) / 2), l = Round(fw * scaleY / 2);
+  // Each side is inset by its own line. At scale 1 a 3-unit line gives Round(1) = 1 on the left or
+  // top and Round(1.5) = 2 on the right or bottom. A 2-unit line gives Round(0.5) = 0 on the left
+  // or top, since halves go to the even side, and 1 on the right or bottom.
+  const int insetLeft = Round(innerHalf(memo, ftLeft, scaleX));
+  const int insetRight = Round(innerHalf(memo, ftRight, scaleX));
+  const int insetTop = Round(innerHalf(memo, ftTop, scaleY));
+  const int insetBottom = Round(innerHalf(memo, ftBottom, scaleY));
   const int m = Round(memo.AbsLeft() * scaleX + offsetX);
   const int o = Round(memo.AbsTop() * scaleY + offsetY);
   const int r = m + Round((memo.Width() - shadowOf(memo)) * scaleX);
@@ -81,12 +87,12 @@
   const int v = Round(memo.GapX * scaleX), w = Round(memo.GapY * scaleY);
 
   TRect rect;
-  rect.Left = m + v + (hasSide(memo, ftLeft) ? f : 0);
-  rect.Top = o + w + (hasSide(memo, ftTop) ? h : 0);
+  rect.Left = m + v + insetLeft;
+  rect.Top = o + w + insetTop;
   // Right and Bottom are inclusive, hence the + 1. For example, AbsLeft 10, Width 100, GapX 2 and
   // no frame or shadow give Left 12 and Right 110 - 2 + 1 = 109.
-  rect.Right = r - v + 1 - (hasSide(memo, ftRight) ? g : 0);
-  rect.Bottom = o + u - w + 1 - (hasSide(memo, ftBottom) ? l : 0);
+  rect.Right = r - v + 1 - insetRight;
+  rect.Bottom = o + u - w + 1 - insetBottom;
   return rect;
 }
 
